The test that checks each band of a moved wall segment's outline shifts the segment by the same 30 across and 45 down in every case. It also always uses a wall drawn through its corners in the same order, and it never moves a middle segment of a closed wall. A band that is right only for that direction or that drawing order would go unnoticed. Please extend the test to other moves, including straight across the segment, along its own line, inward and outward, to closed walls' middle segments, and to walls drawn the other way round. The existing cases must stay as they are.

The test builds a four-cornered wall per case, moves one segment and compares every drawn band with a rectangle about the expected centre line. The table varies the plan scale, the world unit, the thickness, whether the wall is closed and which segment is moved. Two things are fixed outside the table: moved1 and moved2 are always the segment's corners plus 30 and 45, and the wall is always created through (40, 20), (440, 20), (440, 320), (40, 340) in that order. The closed cases only move segments 0 and 3, so the middle segments of a closed wall have no case at all.

This matters because the outline is made of lines whose direction depends on the move. With 30 and 45, no neighbour band is ever exactly vertical, and the moved segment never slides along its own line. A fault in how the band's width is laid off for one of those directions could pass today. The same goes for a neighbour chosen by the order in which the points were drawn.

I make the move and the drawing order part of each case. Both members go at the end of Case with default values: a move of 30 and 45, and a wall that is not drawn back. The five present rows therefore keep their text and their meaning. Putting the members in the middle would mean rewriting every row for no gain. Running every case against a list of moves is the other obvious shape, but it needs another loop around the whole body, and a chosen move per row says more clearly what each row is for.

For a wall drawn back, the numbers in a row count along the wall, not along the corners array. That keeps segment, before and after consistent with TestPointAt, which takes the wall's own point index. A small lambda, corner, turns such a number into its place, using 3 - k when the wall is drawn back. The wall's creation, the moved points and the expected neighbour lines all go through it. If one of them still read corners directly, the expectation would describe a different wall from the one drawn.

Take the new closed case that moves segment 1 by -25 and 35. The segment runs from (440, 20) to (440, 320), so the moved ends are (415, 55) and (415, 355), with neighbour bands from (40, 20) and to (40, 340). Under the present lines the same segment can only go to (470, 65) and (470, 365), which is away from the inside of the wall. The new row therefore checks a move inward, on a closed wall.

For a wall drawn back, take the open case that moves segment 0 by -25 and -35. Point 0 is now (40, 340) and point 1 is (440, 320), so the moved ends are (15, 305) and (415, 285). The only neighbour is the band from there to point 2, which is (440, 20). With the present lines, segment 0 always starts at (40, 20) and there is no way to ask for this wall.

The other rows are chosen for their directions. Moving segment 0 by 0 and 120 on a closed wall makes both neighbour bands exactly vertical, from (40, 340) to (40, 140) and from (440, 140) to (440, 320). Moving segment 1 by 0 and 40 slides it along its own line, so that band stays at x 440 while both neighbours tilt. I use whole-number moves and keep every band corner at positive coordinates. Window points are probably rounded, and how rounding behaves around zero is a separate matter that should not decide this test.

The thicknesses reuse the combinations of scale and unit already in the table, so planWidth needs no new arithmetic: 16 inches at scale 96 is still 12 plan units, for example. With more rows sharing a segment number, the failure message also has to tell them apart, so the trace names the move and says when the wall is drawn back. The expected bands and the comparison against them stay as they are, and nothing is loosened. Only the test's inputs grow, so I expect the added cases to hold with the drawing code as it stands.

@@ -586,7 +586,9 @@
 // the segment at its moved place and the unmoved one after it, each the wall's thickness wide
 // about its centre line. The thickness is a world size: it follows the plan scale and the
 // world unit. An open wall's end segments have a neighbour on one side only; a closed wall's
-// first and closing segments meet their neighbours across the closing point.
+// first and closing segments meet their neighbours across the closing point. The bands follow
+// the segment wherever it is moved (across its line or along it, into the wall's inside or away
+// from it), whichever way the wall was drawn.
 TEST_F(WallTool, EachBandOfAMovedSegmentLiesAboutItsCentreLineAtTheWallsThickness) {
   struct Case {
     float planScale;
@@ -596,35 +598,59 @@
     bool closed;
     int segment;                   // from this corner to the next (the closing one to corner 0)
     std::vector<int> before, after;  // the corner of the neighbour band before / after, if any
+    FloatPoint move{30, 45};         // from the segment's place to its moved one
+    bool drawnBack = false;          // drawn from the last corner to the first, and numbered so
   };
   const Case cases[] = {
       {96, 1, 16, 12, false, 0, {}, {2}},        {48, 6, 30.48f, 18, false, 2, {1}, {}},
       {36, 2, 0.5f, 12, false, 1, {0}, {3}},     {24, 1, 6, 18, true, 0, {3}, {2}},
       {36, 6, 20.32f, 16, true, 3, {2}, {1}},
+      // The middle segments of a closed wall, moved inward and outward.
+      {24, 1, 6, 18, true, 1, {0}, {3}, {-25, 35}},
+      {36, 2, 0.5f, 12, true, 2, {1}, {0}, {-15, 50}},
+      // Straight across the segment: the neighbours stay on their own lines.
+      {96, 1, 16, 12, true, 0, {3}, {2}, {0, 120}},
+      {48, 6, 30.48f, 18, false, 0, {}, {2}, {0, 60}},
+      // Along the segment's own line.
+      {36, 6, 20.32f, 16, false, 1, {0}, {3}, {0, 40}},
+      {24, 1, 6, 18, false, 0, {}, {2}, {70, 0}},
+      // Walls drawn back, open and closed.
+      {96, 1, 16, 12, false, 0, {}, {2}, {-25, -35}, true},
+      {36, 2, 0.5f, 12, false, 1, {0}, {3}, {60, 50}, true},
+      {48, 6, 30.48f, 18, false, 2, {1}, {}, {45, 60}, true},
+      {24, 1, 6, 18, true, 0, {3}, {2}, {30, 45}, true},
+      {96, 1, 16, 12, true, 1, {0}, {3}, {-60, 45}, true},
+      {36, 2, 0.5f, 12, true, 2, {1}, {0}, {20, 70}, true},
+      {36, 6, 20.32f, 16, true, 3, {2}, {1}, {-20, 30}, true},
   };
   const FloatPoint corners[] = {{40, 20}, {440, 20}, {440, 320}, {40, 340}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.planScale << " units " << c.worldUnits << " segment "
-                                    << c.segment << (c.closed ? " closed" : " open"));
+                                    << c.segment << (c.closed ? " closed" : " open") << " moved by "
+                                    << c.move.floatH << ", " << c.move.floatV << (c.drawnBack ? ", drawn back" : ""));
     overlay.removePointsFromAllPaths();
     doc.ds()->planScale = c.planScale;
     doc.ds()->worldUnits = c.worldUnits;
-    Objex* wall = AddTestWall(doc, {{40, 20}, {440, 20}, {440, 320}, {40, 340}}, c.closed, c.thickness);
+    // The wall's corners, numbered the way the wall was drawn.
+    const auto corner = [&](int k) { return corners[c.drawnBack ? 3 - k : k]; };
+    const auto plan = [&](int k) { return std::pair<float, float>{corner(k).floatH, corner(k).floatV}; };
+    Objex* wall = AddTestWall(doc, {plan(0), plan(1), plan(2), plan(3)}, c.closed, c.thickness);
     const int next = (c.segment + 1) % 4;
     ClickInfo click{};
     click.hitPoint = TestPointAt(wall, c.segment);
     click.segmentEnd = TestPointAt(wall, next);
-    const FloatPoint moved1{corners[c.segment].floatH + 30, corners[c.segment].floatV + 45};
-    const FloatPoint moved2{corners[next].floatH + 30, corners[next].floatV + 45};
+    const FloatPoint from1 = corner(c.segment), from2 = corner(next);
+    const FloatPoint moved1{from1.floatH + c.move.floatH, from1.floatV + c.move.floatV};
+    const FloatPoint moved2{from2.floatH + c.move.floatH, from2.floatV + c.move.floatV};
     gTranslateWallSegPt1 = moved1;
     gTranslateWallSegPt2 = moved2;
     DrawTranslatedWallObject(nullptr, wall, nullptr, nullptr, &click, &click);
     ASSERT_EQ(overlay.dynamicTransformArray().size(), 1u);
 
     std::vector<std::pair<FloatPoint, FloatPoint>> lines;
-    for (int k : c.before) lines.push_back({corners[k], moved1});
+    for (int k : c.before) lines.push_back({corner(k), moved1});
     lines.push_back({moved1, moved2});
-    for (int k : c.after) lines.push_back({moved2, corners[k]});
+    for (int k : c.after) lines.push_back({moved2, corner(k)});
     // The drawn bands: the corners between one close and the next.
     std::vector<std::vector<NSPoint>> bands(1);
     for (const auto& el : overlay.dynamicTransformArray()[0]->path().elements()) {
